The tests for the number text helpers only ever pass complete strings. `textValue`, `standardFormat` and `groupedAmountText` all accept views, yet no test passes a view that is cut from a longer text, and the `QStringView` overload of `standardFormat` is never called. A helper that read beyond the end of its view would still pass.

Please cover views whose neighbouring characters could continue the number. Include the existing `textValue` and text `standardFormat` tables, fields taken from one line, and whole and cent digits taken from one digit string. All present checks must stay.

`TextNumber.h` declares `textValue(QStringView)`, a `QStringView` overload of `standardFormat`, and `groupedAmountText` with two `std::string_view` parameters. A view is a pointer and a length, and the character after its last one may belong to something else. The header also says that every amount read from a record is read through `textValue`. A caller that holds a record line can therefore reasonably pass a piece of it without copying, and that is the usage I want the tests to cover.

The present checks do not reach it. The `textValue` loop passes `QString::fromLatin1(c.text)`, and both loops over texts for `standardFormat` do the same with their own entries. Each of these is a complete `QString` that ends where the text ends. Qt keeps a terminating null character after the contents of such a string, and a null character cannot continue a number. An implementation that ignored the length of the view and ran on to the terminator would give the same answers as a correct one.

`standardFormat` has a second gap. Its text loops pass a `QString`, so overload resolution picks the `const QString&` version, and the version that takes a `QStringView` is not called directly. The two probably share most of their code, but a test should not rely on that. If the view overload trimmed differently, or rebuilt its unchanged result from the wrong range, these loops would not show it.

The cheapest way to close the gap is to reuse the tables that exist. They already hold the awkward texts, and the expected results do not depend on where the characters are stored. I therefore want a small test helper that places a text inside a longer string and hands out a view of the middle. Each loop then makes its original check and repeats it on that view. A separate table for views would duplicate the expected values and could drift away from the first one.

The choice of neighbours matters. Blanks or letters around the text would stop a number anyway, so an overrun would stay hidden. Digits are the strongest choice, because they can extend whole digits, decimals and an exponent, and they can complete a text that is not yet a number. The helper, `Embedded`, puts "99" on both sides. The leading pair also covers code that looks before the start of the view, for example while trimming or grouping.

The text "-" in the loop for non-numeric texts shows the difference. Today it arrives as a one-character `QString`, and `standardFormat` must return "-". With the new check the storage is "99-99" and the view covers only the minus sign. The expected result is still "-". Code that ran on to the terminator would see "-99", which is a number, and would probably return "-99.00". The present check cannot tell these two behaviours apart, and the new one can.

Lifetime needs some care, because `slice()` returns a view into the string that the `Embedded` object owns. I keep the object in a named local variable in each loop, so it outlives the call and the comparison. The class offers only a constructor and `slice()`. The start of the view is 2 and its length is the size of the whole string minus 4, which match the two digits on either side. No second copy of the text length has to be stored.

The tables check many texts with fixed neighbours, but they do not show one text being cut at different points. For that I add a test that reads prefixes of "-1234.5e12". One character is only a sign and gives 0. Five characters give -1234, and six still give -1234 because the point has no decimals after it. Seven give -1234.5, and so do eight, because the exponent then has no digits.

The last two prefixes are the most useful. Nine characters are "-1234.5e1", which is -12345, while all ten give -1234.5e12. A reader that went one character too far would turn the first into the second. I chose an exponent of 12 deliberately, since the full value is -1234500000000000, a whole number that a double holds exactly. The comparison therefore does not rest on how a particular parser rounds a large power of ten.

`groupedAmountText` needs its own case because it takes `std::string_view`, not `QStringView`. Its loop passes `c.whole` and the literal "05", and both are terminated separately. The natural way to build these arguments is to hold an amount as one run of digits and split off the last two. In the new test both arguments are adjacent slices of "123456789", so the whole digits are followed directly by the cent digits.

With four whole digits the slices are "1234" and "56", and the result must be "1,234.56". An implementation that treated the first argument as a terminated string would group all nine digits instead. The lengths 1, 3, 4, 6 and 7 cover both sides of the points where a comma appears. I run every length with and without the minus sign, since the header promises a minus sign when asked and the sign must not disturb the grouping.

I also want one test that looks like ordinary use: several fields on one line, separated by semicolons, each passed straight to the helpers. The same field goes through `standardFormat` and `textValue`, which makes their differing rules visible side by side. The field "12 apples" comes back unchanged from `standardFormat`, while `textValue` gives 12. The field "1,234.50" also comes back unchanged, and `textValue` gives 1 because the comma ends the number.

In that test, the end of the last field is the end of the line, so a failed search for the separator has to mean the line size. The fields include " 7 " with blanks inside the view, which must format as "7.00". The field "2.675" must format as "2.68", as the header states for halves. The semicolon is only a separator for the test. I do not claim that it is the format of any real record.

No production code has to change, because the header already describes these results in terms of the text it is given. The new checks only state that the boundaries of a view define that text. The test file needs the standard headers for `std::size_t` and `std::string_view`, and its opening comment should mention the slices. The existing assertions stay as they are, so a failure in a new one while its neighbour passes points directly at the handling of views.

@@ -5,16 +5,37 @@
  * same text trimmed. groupedAmountText and standardFormat build comma-grouped amounts with two
  * decimals. Two round trips tie them together: plainNumber text must read back through textValue,
  * and standardFormat of a double must match standardFormat of its plainNumber text.
+ * The functions that take a view are also given slices of longer texts, where the characters next
+ * to the slice could continue the number. Only the characters inside the view may count.
  */
 #include "plan/TextNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace zp {
 namespace {
+
+// Holds a text inside a longer one, with digits directly before and after it. slice() views only
+// the text itself, so a function that reads outside its view runs into the 9s.
+class Embedded
+{
+public:
+    explicit Embedded(const char* text)
+        : m_whole(QStringLiteral("99") + QString::fromLatin1(text) + QStringLiteral("99"))
+    {
+    }
+
+    // Valid as long as this object lives.
+    QStringView slice() const { return QStringView(m_whole).mid(2, m_whole.size() - 4); }
+
+private:
+    QString m_whole;
+};
 
 // Reading stops at the first character that cannot continue a number. "2e" and "3e-x" keep only 2
 // and 3 because the exponent has no digits. "+-5" gives 0 because a second sign ends the number.
@@ -36,6 +57,32 @@
         // EXPECT_DOUBLE_EQ allows a few units of rounding, so cases such as 0.015 and 0.1 compare
         // equal even though they have no exact binary form.
         EXPECT_DOUBLE_EQ(textValue(QString::fromLatin1(c.text)), c.value);
+        const Embedded embedded(c.text);
+        EXPECT_DOUBLE_EQ(textValue(embedded.slice()), c.value);
+    }
+}
+
+// Longer and longer starts of one text. The characters after each start would change the value if
+// they were read as well.
+TEST(TextValue, stopsAtTheEndOfTheView)
+{
+    const QStringView whole = u"-1234.5e12";
+    const struct {
+        qsizetype length;
+        double value;
+    } cases[] = {
+        {1, 0},             // only the sign
+        {2, -1},
+        {5, -1234},
+        {6, -1234},         // a point without decimals
+        {7, -1234.5},
+        {8, -1234.5},       // an exponent without digits
+        {9, -12345},        // e1, not e12
+        {10, -1234.5e12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_DOUBLE_EQ(textValue(whole.left(c.length)), c.value);
     }
 }
 
@@ -104,6 +151,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(groupedAmountText(c.minus, c.whole, "05"), QString::fromLatin1(c.text)) << c.whole;
+}
+
+// Both arguments are neighbouring slices of one digit string, so neither ends in a terminator.
+TEST(GroupedAmountText, takesSlicesOfOneDigitString)
+{
+    const std::string_view digits = "123456789";
+    const struct {
+        std::size_t wholeLength;
+        const char* text;
+    } cases[] = {
+        {1, "1.23"},
+        {3, "123.45"},
+        {4, "1,234.56"},
+        {6, "123,456.78"},
+        {7, "1,234,567.89"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view whole = digits.substr(0, c.wholeLength);
+        const std::string_view cents = digits.substr(c.wholeLength, 2);
+        const QString text = QString::fromLatin1(c.text);
+        const QString negative = QLatin1Char('-') + text;
+        EXPECT_EQ(groupedAmountText(false, whole, cents), text);
+        EXPECT_EQ(groupedAmountText(true, whole, cents), negative);
+    }
 }
 
 // Blanks on either side are accepted. An exponent form such as 1E+20 is written out as all 21
@@ -137,6 +209,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(standardFormat(QString::fromLatin1(c.text)), QString::fromLatin1(c.formatted));
+        const Embedded embedded(c.text);
+        EXPECT_EQ(standardFormat(embedded.slice()), QString::fromLatin1(c.formatted));
     }
 }
 
@@ -147,6 +221,33 @@
     for (const char* text : {"abc", "", "   ", "12 apples", "1,234.50", "$12", "-", ".", "1e999", "12-"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(standardFormat(QString::fromLatin1(text)), QString::fromLatin1(text));
+        const Embedded embedded(text);
+        EXPECT_EQ(standardFormat(embedded.slice()), QString::fromLatin1(text));
+    }
+}
+
+// The fields of one line go to both readers without being copied out. standardFormat wants the
+// whole field to be a number, while textValue takes its numeric start.
+TEST(StandardFormat, fieldsCutFromOneLine)
+{
+    const QString line = QStringLiteral("1234.5;-12;2.675; 7 ;12 apples;1,234.50");
+    const struct {
+        const char* formatted;
+        double value;
+    } fields[] = {
+        {"1,234.50", 1234.5}, {"-12.00", -12},   {"2.68", 2.675},
+        {"7.00", 7},          {"12 apples", 12}, {"1,234.50", 1},
+    };
+    qsizetype start = 0;
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.formatted);
+        qsizetype end = line.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = line.size(); // the last field has no separator after it
+        const QStringView field = QStringView(line).mid(start, end - start);
+        EXPECT_EQ(standardFormat(field), QString::fromLatin1(f.formatted));
+        EXPECT_DOUBLE_EQ(textValue(field), f.value);
+        start = end + 1;
     }
 }
 
